When a row fails in the table-driven tests of zqini, zqjson and zqxml, the report does not say which row it was. Every row fails at the same line numbers. The extra text is the expected error or the tool's standard error, which may be empty or common to several rows. A mismatch in the error text does not show the text that was wanted in the zqjson and zqxml tables. Each failed check of a table row should name the tool's arguments, and an error mismatch should show both texts. What the tests accept must not change.

The three table loops run a tool once per row and then check status, standard output and standard error against the row. The checks compare the right things, but what they report on failure is wrong for a table. All rows share the same source lines, so a line number cannot tell them apart, and the message has to do that. At present the message comes from data that does not identify the row.

The loops go wrong in different ways. The zqini loop streams row.error into the status check, so two rows that expect the same error text produce the same message, and it hides what the tool really wrote. The zqjson and zqxml loops stream outcome.err instead, which is probably empty whenever a tool succeeds. The standard output checks stream nothing in any of the three loops, and neither does the check that the zqini file still holds "a=1\n".

The standard error check has a further defect. It compares the result of find with std::string::npos, so on failure GoogleTest prints two equal large numbers. The streamed outcome.err shows what arrived, but the value of row.error appears nowhere in that check's message. The reader has to guess which text was wanted.

Take the zqjson row with an empty path, which expects status 2 and "usage: zqjson". Its words are just "-". Suppose the tool exited with status 1 and wrote nothing to standard error. The present report shows 1 against 2 with an empty message, then npos against npos with another empty message, and neither the words nor the wanted text appears. With the change, both failures carry the trace zqjson { "-" }, and the second one also says that 'usage: zqjson' was wanted.

I put the common checks into one static function, expect_row, which opens a SCOPED_TRACE, runs the tool and compares the three results. Adding a message to each check separately would also work, but the three loops have already drifted apart in what they stream, and one function keeps the reports the same. The cost is that failures now point at a line inside expect_row. That is acceptable because the trace names the tool and its words, which say more than the shared line in the loop did.

For the words I use testing::PrintToString rather than joining them with spaces. An empty word is a meaningful argument, and a word can contain spaces or a newline, so a plain join would be ambiguous. The words get, conf.ini, an empty word and "a b" come out as { "get", "conf.ini", "", "a b" }, with every boundary visible, and a newline inside a word is escaped. The function comes with GoogleTest, which the tests already use, so no new include is needed.

The file content check in the zqini loop stays outside expect_row, since only that tool is being tested for leaving a file alone there. The trace ends when expect_row returns, so this check needs its own message, and I stream the same quoted words into it. If a row does change the file, later rows will probably fail the content check too, and the first report then names the command to look at.

What passes and what fails has to stay the same. The status and standard output are still compared for equality, the zqini rows still require empty output, and the expected error is still searched for as a substring. An empty expected error therefore still matches any standard error, and the comment that explains this moves next to the find call it describes. The zqjson rows still pass the document text as input, while the other two tools get the empty default as before. The only reordering is that zqini's output is now checked before its error text, and since these are all EXPECT checks, each one still runs. No separate test of the reporting is needed; the existing rows exercise expect_row for all three tools.

@@ -13,6 +13,23 @@
 {
     words.insert(words.begin(), ZQ_TEST_BINARY "/examples/" + name);
     return run(words, input);
+}
+
+// Runs the tool on the words of one table row and checks what the row expects. All rows fail at
+// the same lines, and rows may share a status, an output or an error, so the trace adds the tool
+// and its words to each failed check. The words are printed in quotes, which keeps an empty word
+// or a newline visible.
+static void expect_row(const std::string &name, const std::vector<std::string> &words, int status,
+                       const std::string &out, const std::string &error,
+                       const std::string &input = "")
+{
+    SCOPED_TRACE(name + " " + testing::PrintToString(words));
+    Outcome outcome = tool(name, words, input);
+    EXPECT_EQ(outcome.status, status) << "standard error: " << outcome.err;
+    EXPECT_EQ(outcome.out, out);
+    // An empty expected error always matches, because find("") returns 0.
+    EXPECT_NE(outcome.err.find(error), std::string::npos)
+        << "wanted '" << error << "' in standard error: " << outcome.err;
 }
 
 TEST(documents, zqini_reads_and_changes)
@@ -85,11 +102,9 @@
     // Each failure must print nothing on standard output and leave conf.ini exactly as "a=1\n".
     // This also holds for set, so a failed check must not write the file first.
     for (const auto &row : rows) {
-        Outcome outcome = tool("zqini", row.words);
-        EXPECT_EQ(outcome.status, row.status) << row.error;
-        EXPECT_NE(outcome.err.find(row.error), std::string::npos) << outcome.err;
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(read_file(file), "a=1\n");
+        expect_row("zqini", row.words, row.status, "", row.error);
+        EXPECT_EQ(read_file(file), "a=1\n")
+            << "after zqini " << testing::PrintToString(row.words);
     }
     // After all the failed runs, no file named conf.ini.zqini is left beside conf.ini.
     EXPECT_NE(access(scratch.file("conf.ini.zqini").c_str(), F_OK), 0);
@@ -129,15 +144,11 @@
         {{"a", "a", "a", "a", "a", "a", "a", "a", "a"}, 1, "", "8 steps at most"},
         {{}, 2, "", "usage: zqjson"},
     };
-    // "-" goes first so that zqjson reads the text from its input. An empty expected error always
-    // matches, because find("") returns 0.
+    // "-" goes first so that zqjson reads the text from its input.
     for (const auto &row : rows) {
         std::vector<std::string> words = row.path;
         words.insert(words.begin(), "-");
-        Outcome outcome = tool("zqjson", words, text);
-        EXPECT_EQ(outcome.status, row.status) << outcome.err;
-        EXPECT_EQ(outcome.out, row.out);
-        EXPECT_NE(outcome.err.find(row.error), std::string::npos) << outcome.err;
+        expect_row("zqjson", words, row.status, row.out, row.error, text);
     }
     EXPECT_EQ(tool("zqjson", {"/nonexistent", "a"}).status, 3);
     Outcome bad = tool("zqjson", {"-", "a"}, "{\"a\":1");
@@ -178,10 +189,7 @@
     for (const auto &row : rows) {
         std::vector<std::string> words = row.path;
         words.insert(words.begin(), file);
-        Outcome outcome = tool("zqxml", words);
-        EXPECT_EQ(outcome.status, row.status) << outcome.err;
-        EXPECT_EQ(outcome.out, row.out);
-        EXPECT_NE(outcome.err.find(row.error), std::string::npos) << outcome.err;
+        expect_row("zqxml", words, row.status, row.out, row.error);
     }
     // The loop wraps v in 12 nested <a> elements, so a path of 12 steps reaches the limit exactly,
     // one step below the 13-step path that the rows reject.
